The season converter can only be run as a full conversion, which needs a league file name, a country and rule codes. There is no way to find out beforehand whether a season text reads and lays out as a league. Nor is it reported which names in a club-name table match no team in the text, so a misspelt name is easy to miss.

Please add a `--check` option that takes just the season text, in plain or full form, together with the existing options. It should write no file, summarise the season, list the table names that match no team, and fail when the season cannot be read or laid out.

Today the command line describes one job. After the options are taken off the front, `arguments.size() != 5` sends anything but four positional arguments to `Usage()`. Somebody who only wants to know whether a season text is sound therefore has to supply a league file name, a country and rule codes, and a successful run leaves a league file behind. `TLeagueFileWriter::Create` returns false when the file exists, so trying again under the same name probably also means deleting the earlier result first.

The club table makes this more awkward. It is keyed by the name the season text gives a club, and `LeagueTeamName` uses the text's own name when the table has no entry for it. A table line with a misspelt text name is therefore not an error: the club simply keeps its text name. In the conversion path here, `ReadClubNames` reports malformed tables, but I see nothing that compares the table with the teams of the season.

The pieces for a check already exist. `LayOutSeason` turns a `TSeason` into a `TLeagueLayout` and fails when two teams get the same short name or a matchday does not have every team exactly once. The layout's `teamNumbers` map is keyed by the names of the text, which is exactly what the table keys have to be compared with. So a `--check` mode needs the readers, the table and `LayOutSeason`, but no writer and therefore no data library.

I considered keeping the four positional arguments and skipping only the save. That would still demand a country and rule codes that the check never uses, and the writer would still be constructed with its library. I prefer a second command form in which the season text is the sole positional argument, so the expected size becomes `check ? 2 : 5`. A check given a league file name as well is then a bad command line, which prevents someone from believing that the file was written.

The order of failures in a conversion should stay as it is. Rule codes are parsed first and a bad one prints the usage; only then is the club table read. If I put the check after the table is read, I have to guard the accesses to `arguments[3]` and `arguments[4]`, which do not exist for a check. Branching to a `Check` function straight after the size test avoids that, and the conversion code below keeps its fixed positions.

The branch then needs the table too, so I move that reading into a `ReadTable` helper shared by both paths. It returns true and leaves the names empty when no table is given, and returns false with the reason in `error` when `ReadClubNames` fails. In `main` the result is the same as now: an empty `clubNames` without a table, the table's names with one, and `Fail(error)` when it is bad.

The two text forms have different readers and different result types. For a check the game events are not needed by `LayOutSeason`, so a small `ReadSeason` helper returns the plain `TSeason` from either reader and copies the reader's error text on failure. The conversion cannot use this helper for `--full`, because `ConvertFullSeason` needs the whole `TFullSeason`, so I leave its reading alone. `Check` still reads a full text with the full reader, so syntax errors that this reader detects are reported.

Take `seasonconverter --check season.txt`. Under the present lines `--check` matches none of the known options, so the program prints the usage and returns 2. Under the new lines the option sets `check`, the list holds the program name and `season.txt`, and the season is read and laid out. For a text titled Example League with 4 teams, 6 matchdays and 12 games, 2 of them not yet played, the output is `Example League: 4 teams, 6 matchdays, 12 games, 2 to be played` and the return value is 0.

Now add `--clubs clubs.txt` with the line `Nothtown = Northtown FC`, while the text says `Northtown`. A conversion accepts the table and the club probably appears in the league as `Northtown`, with no hint of why. The check looks up `Nothtown` in `teamNumbers`, finds nothing and prints `no team in the text is named "Nothtown"` after the summary. I keep the return value at 0 here, because one table is meant to serve several seasons, and a club missing from one of them is perfectly normal.

A few edge cases follow from this. `--league` stays useful in a check, since `Rename` is applied before the summary prints the competition. A game counts as still to be played when its `homeGoals` is `TSeasonGame::NotPlayed`, so a goalless draw counts as played. A check cannot promise that the conversion will succeed: a missing data library, an existing output file or a problem met while writing can still make it fail. The usage text therefore says only that the check reports on the season text and writes nothing.

Three comments have to change with the behaviour. The opening comment ties a return of 0 to a written file, the comment on option parsing says that `arguments[1]` to `[4]` are the positional arguments, and the comment above the size test counts four positional arguments, which is not true of a check. The usage text also needs the second command form. The summary goes to standard output, while failures keep using `Fail`, so a script can separate the report from an error.

Tests should pin down that a sound text returns 0 under `--check` with the expected counts, in both plain and full form, and that no file is created. A text with a team missing from a matchday should return 1, and a table name without a team should be listed while the result stays 0. `--check` with no text, or with four positional arguments, should return 2. For the conversion, a bad rule code combined with an unreadable table should still print the usage, since that order must hold.

@@ -1,13 +1,16 @@
 /*
  * Command-line entry point. It reads the options, the season text in plain or full form, and an
- * optional club-name table, then converts the season into a league file. It returns 0 when the
- * file is written, 1 on a read or write failure, and 2 on a bad command line.
+ * optional club-name table, then converts the season into a league file, or only checks that it
+ * lays out as one. It returns 0 when the file is written or the check passes, 1 when the season
+ * cannot be read, laid out or written, and 2 on a bad command line.
  */
 #include "FullSeasonConverter.h"
 #include "FullSeasonReader.h"
+#include "LeagueLayout.h"
 #include "SeasonConverter.h"
 #include "SeasonReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QStringList>
@@ -17,11 +20,15 @@
 const QString fullOption = QStringLiteral("--full");
 const QString leagueOption = QStringLiteral("--league");
 const QString clubsOption = QStringLiteral("--clubs");
+const QString checkOption = QStringLiteral("--check");
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: seasonconverter [--full] [--league NAME] [--clubs TABLE] <season.txt> "
                  "<league.chp> <country> <rule codes, e.g. 2,10,9,7>\n"
+                 "       seasonconverter --check [--full] [--league NAME] [--clubs TABLE] "
+                 "<season.txt>\n"
+                 "  --check: report on the season text and write nothing\n"
                  "  --full: the season text has every game's events\n"
                  "  --league: the league's name instead of the title's\n"
                  "  --clubs: a table of club names, \"text name = league name\" a line\n");
@@ -40,21 +47,80 @@
     return 1;
 }
 
+// Reads the table of club names; without a path the names stay empty.
+bool ReadTable(const QString& path, TClubNames& clubNames, QString& error) {
+    if (path.isEmpty())
+        return true;
+    std::optional<TClubNames> table = ReadClubNames(path, error);
+    if (!table)
+        return false;
+    clubNames = std::move(*table);
+    return true;
+}
+
+// The season of a text in either form, less the events of a full one.
+std::optional<TSeason> ReadSeason(const QString& path, bool full, QString& error) {
+    if (full) {
+        TFullSeasonReader reader;
+        std::optional<TFullSeason> season = reader.Read(path);
+        if (season)
+            return std::move(season->season);
+        error = reader.ErrorText();
+        return std::nullopt;
+    }
+    TSeasonReader reader;
+    std::optional<TSeason> season = reader.Read(path);
+    if (!season)
+        error = reader.ErrorText();
+    return season;
+}
+
+// Lays the season out without writing it, and prints its size and the names of the table that no
+// team has. Such names are no failure: one table may serve several seasons.
+int Check(const QString& path, bool full, const QString& league, const QString& clubs) {
+    QString error;
+    TClubNames clubNames;
+    if (!ReadTable(clubs, clubNames, error))
+        return Fail(error);
+    std::optional<TSeason> season = ReadSeason(path, full, error);
+    if (!season)
+        return Fail(error);
+    Rename(*season, league, clubNames);
+    const std::optional<TLeagueLayout> layout = LayOutSeason(*season, error);
+    if (!layout)
+        return Fail(error);
+    const auto toPlay = std::count_if(
+        season->games.begin(), season->games.end(),
+        [](const TSeasonGame& game) { return game.homeGoals == TSeasonGame::NotPlayed; });
+    std::printf("%s: %d teams, %d matchdays, %d games, %d to be played\n",
+                qPrintable(season->competition), static_cast<int>(layout->teamNames.size()),
+                static_cast<int>(layout->matchdays.size()), static_cast<int>(season->games.size()),
+                static_cast<int>(toPlay));
+    for (const auto& club : clubNames) {
+        if (layout->teamNumbers.count(club.first) == 0)
+            std::printf("no team in the text is named \"%s\"\n", qPrintable(club.first));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     bool full = false;
+    bool check = false;
     QString league;
     QString clubs;
     // Options are read only from the front. Each one takes itself, and its value, off the list, so
-    // afterwards arguments[1] to [4] are the positional arguments. An unknown option, or one
+    // afterwards the positional arguments start at arguments[1]. An unknown option, or one
     // missing its value, prints the usage.
     while (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeAt(1);
         if (option == fullOption)
             full = true;
+        else if (option == checkOption)
+            check = true;
         else if (option == leagueOption && arguments.size() > 1 && !arguments[1].isEmpty())
             league = arguments.takeAt(1);
         else if (option == clubsOption && arguments.size() > 1 && !arguments[1].isEmpty())
@@ -62,9 +128,12 @@
         else
             return Usage();
     }
-    // The program name plus four positional arguments.
-    if (arguments.size() != 5)
+    // The program name plus the positional arguments: the season text alone for a check, four for
+    // a conversion.
+    if (arguments.size() != (check ? 2 : 5))
         return Usage();
+    if (check)
+        return Check(arguments[1], full, league, clubs);
     std::vector<int> rules;
     // "2,10,9,7" gives rules 2, 10, 9 and 7 in that order; an empty piece, as in "2,,9", fails
     // toInt and prints the usage.
@@ -77,12 +146,8 @@
     const std::string country = arguments[3].toStdString();
     QString error;
     TClubNames clubNames;
-    if (!clubs.isEmpty()) {
-        std::optional<TClubNames> table = ReadClubNames(clubs, error);
-        if (!table)
-            return Fail(error);
-        clubNames = std::move(*table);
-    }
+    if (!ReadTable(clubs, clubNames, error))
+        return Fail(error);
     TLeagueFileWriter writer(QStringLiteral(SEASONCONVERTER_DATA_LIBRARY));
     if (full) {
         TFullSeasonReader reader;
